The hint menu pays a reward about a second after its row is tapped. The tests do not check that an impatient player, who taps the used row again or reopens the menu during that wait, still gets one reward. They should pin this down, and also that a reward paid after the menu closed is not paid again later, because a double payment gives away hints.

The test of a closed menu taps a row, calls closeHintMenu(), advances 1100 ms and expects reveals + 1 and a pop-up. It ends there, so a payment repeated later goes unnoticed. With 3 reveals at the start, the present check reads 4 and passes, even if the count became 5 a moment later. The wait itself also offers the player a chance: the row can be tapped again, or the menu can be closed and opened with freshly built rows, while the first reward is still due.

I cover that with a separate test that uses "twitterfollow". It taps the row twice in the same menu, then closes the menu, opens it again and taps the new row. I keep this apart from the existing checks of the delay, because each tap moves the virtual clock by two frames and would blur their timing. The header says that deactivate() makes a row ignore touches in release builds, so I check the results, namely opened links, bombs and sounds, and not the ignoresTouches flag.

Timing matters here. From the release of the first tap, the second tap takes about 33 ms, openMenu() probably another 250 ms and the last tap 33 ms. That makes roughly 320 ms, well inside the second, so the bomb count must still be unchanged at that point. The further 1100 ms is then long enough for a wrongly accepted last tap to pay as well. With 3 bombs at the start, the test expects 3 during the wait and 4 at the end, whereas a second accepted tap would give 5 and a second entry in urls.opened.

For the closed menu, I advance another 3000 ms after the pop-up check and read the reveals again. Starting from 3, the count must still be 4. The rebuilt row should also have no touch listeners, since its action is already used when the row is built. This probably follows from the unlock being stored at the tap and not at the payment.

@@ -201,6 +201,25 @@
   EXPECT_FLOAT_EQ(row("fblike")->alpha, 1.0f);
 }
 
+TEST_F(HintMenuTest, MoreTapsWhileTheRewardIsDueEarnNothingMore) {
+  const int bombs = db().getBombs();
+  openMenu();
+  tapOn(row("twitterfollow"));
+  // Tapped again in the same menu, then once more on the row of a menu built during the wait.
+  tapOn(row("twitterfollow"));
+  closeHintMenu();
+  openMenu();
+  ASSERT_TRUE(row("twitterfollow"));
+  EXPECT_TRUE(row("twitterfollow")->touchListeners().empty());
+  tapOn(row("twitterfollow"));
+  EXPECT_EQ(urls.opened.size(), 1u);
+  EXPECT_EQ(db().getBombs(), bombs) << "still due";
+  // Long enough for the last tap to pay as well, had it counted.
+  advance(1100);
+  EXPECT_EQ(db().getBombs(), bombs + 1);
+  EXPECT_EQ(soundCount("ka_ching"), 1);
+}
+
 TEST_F(HintMenuTest, SharesGrantOnlyWhenTheyGoThrough) {
   struct Case {
     std::string action, answer;  // the composer's close, or "-" for no composer at all
@@ -313,6 +332,8 @@
   advance(1100);
   EXPECT_EQ(db().getReveals(), reveals + 1);
   EXPECT_TRUE(popup());
+  advance(3000);
+  EXPECT_EQ(db().getReveals(), reveals + 1) << "not paid again later";
 }
 
 TEST_F(HintMenuTest, AMissingIconFallsBackToTheRevealsIcon) {
